When the files toolbar is rebuilt after a layout change, keyboard focus can land on a different button or leave the toolbar, although the button that had it still exists. Someone who switches layouts from the keyboard may then press a control they did not choose. Focus should stay on the same control whenever the new row has it. If it is gone, no other button should be given focus in its place.

_rebuild remembers the keyboard focus as a position: it takes the index of the focused ToolButton in liveButtons, lets _rebuildControls make new buttons, and then focuses whatever has that index in the new list. This is right only while both rows hold the same buttons in the same order. The row depends on the layout, though. The group that holds details is built only when d.layout is not WorkspaceLayout::terminalsOnly, and the buttons before the layouts group probably differ between layouts as well. The comment promises that focus stays on the same button, and the index cannot keep that promise when the layout changes.

Take an example where filesOnly has position 5 in the terminalsOnly row and position 9 once files are shown, because view mode buttons come before it there. Pressing filesOnly from the keyboard stores 5, and the present code focuses the new button at 5, which is a view mode button. In the other direction, suppose terminals is at position 11 and the new row has eight buttons. The test focused < now.size() is then false, so focus is not restored, although terminals is in that row. With a key instead of a position, the first case looks for the tooltip of filesOnly and the second looks for "terminals", and both find the right button.

The tooltip is nearly enough as the key, since FilesToolbar::button already finds buttons by it. It fails for controls whose tooltip changes with state. The sidebar button has one text while the sidebar is shown and another while it is hidden, and terminalsTooltip takes the number of terminals, which may well change together with the layout. I therefore give these two buttons a fixed objectName, and buttonKey prefers that name over the tooltip. Naming every button would also work, but it would repeat what the other tooltips already say. Falling back to the position when no key matches would bring back the wrong focus for buttons that have disappeared.

That last case does change behaviour. If the focused button has no counterpart in the new row, _rebuild now focuses nothing, and focus stays wherever Qt moved it when the old button was hidden. Until now such a button could pass its focus to an unrelated one that happened to share its index. The key still has to be read before _rebuildControls, because hiding the focused button moves the focus. An empty key means that focus was not on a live button of this toolbar, and it is then left alone, as the index of -1 does today.

A test should show the toolbar, focus "Apenas Arquivos (Ctrl+1)" in the terminalsOnly layout, call setData with filesOnly, and expect focus on the button with that same tooltip. A second should focus the terminals button, change both the layout and the terminal count in one setData, and expect the new terminals button to have focus. A third should toggle sidebarShown with the sidebar button focused, and a fourth should focus the details button, switch to terminalsOnly and check that no toolbar button receives focus instead.

@@ -111,8 +111,14 @@
     }
 }
 
-// The toolbar's current buttons in child order, left holder before right, so a position taken
-// before a rebuild can be compared with one taken after it.
+// What a button is recognised by from one build to the next. The tooltip does for most of them;
+// a button whose tooltip changes with the state has a fixed object name, which goes first.
+static QString buttonKey(const ToolButton* button)
+{
+    return button->objectName().isEmpty() ? button->toolTip() : button->objectName();
+}
+
+// The toolbar's current buttons, without the replaced ones that still wait for their deletion.
 static QList<ToolButton*> liveButtons(const QWidget* toolbar)
 {
     QList<ToolButton*> live;
@@ -124,20 +130,26 @@
 
 void FilesToolbar::_rebuild()
 {
-    // The keyboard focus stays on the same button across the rebuild (its state may differ).
-    const qsizetype focused = liveButtons(this).indexOf(qobject_cast<ToolButton*>(QApplication::focusWidget()));
-    // The focus position has to be read before this call, since hiding a focused button moves the
-    // focus away.
+    // The keyboard focus stays on the same button across the rebuild (its state may differ). The
+    // button is found again by its key, not its position, since each layout has its own row.
+    ToolButton* focused = qobject_cast<ToolButton*>(QApplication::focusWidget());
+    const QString focusedKey = liveButtons(this).contains(focused) ? buttonKey(focused) : QString();
+    // The key has to be read before this call, since hiding a focused button moves the focus away.
     _rebuildControls();
     for (QWidget* holder : { _left, _right })
         for (int i = 0; i < holder->layout()->count(); ++i)
             if (QWidget* w = holder->layout()->itemAt(i)->widget(); w && isVisible())
                 w->show(); // now, not on the layout's queued show
-    const QList<ToolButton*> now = liveButtons(this);
-    // The position is -1 when the focus was not on a live button of this toolbar, and the focus is
-    // then left alone. A position past the end of a shorter row is dropped too.
-    if (focused >= 0 && focused < now.size())
-        now.at(focused)->setFocus(Qt::TabFocusReason);
+    // The key is empty when the focus was not on a live button of this toolbar, and the focus is
+    // then left alone. A button that the new row does not have passes its focus to no other.
+    if (focusedKey.isEmpty())
+        return;
+    for (ToolButton* b : liveButtons(this)) {
+        if (buttonKey(b) == focusedKey) {
+            b->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
 }
 
 void FilesToolbar::_rebuildControls()
@@ -265,6 +277,9 @@
     layouts->add(split);
     layouts->add(terminals);
     right->addWidget(layouts);
+    // The tooltips of these two change with the state, so buttonKey needs a fixed name for them.
+    sidebar->setObjectName(QStringLiteral("sidebar"));
+    terminals->setObjectName(QStringLiteral("terminals"));
 
     if (d.layout != WorkspaceLayout::terminalsOnly) {
         auto* more = new ToolGroup(_right);
